The list-order tests leave room for a broken comparator to pass. The strict-weak-order check samples only random triples, so an inconsistent triple can go unnoticed, and a failure does not say which items were involved. The order texts are also drawn at random, so a spelling may never be tried. The file order is checked only for consistency and never for the sequence it gives, and the two feed orders get no consistency check. Please make these tests thorough and repeatable, and pin the number that each listed order text reads as.

The weakest point is `ExpectStrictWeakOrder`. It seeds a generator with 7, draws 20000 triples of items and asserts the rules of a strict weak order on each triple. The rules themselves are right: irreflexive, asymmetric, transitive, and transitive for ties. What is missing is coverage. The fixed seed makes a run repeatable, but it also means that a triple the generator does not draw is never examined, however often the test runs.

Take a list of 62 items as an example. It has 62 * 62 * 62 = 238328 ordered triples, and 20000 draws can reach at most about 8.4 percent of them. One particular triple is left out with a probability of roughly 92 percent. A fault such as NaN causes touches many triples, so sampling probably finds it. A fault that needs one rare combination of number, time and key probably slips through.

The simple cure would be to raise the round count, but random draws with repetition approach full coverage slowly and never guarantee it. The lists are small enough to walk every triple. Calling `less` inside that walk would mean over a million comparator calls for 62 items, and each call probably has to fetch records and parse order texts. I would rather not pay for that in a unit test.

So I ask the comparator once per ordered pair and store the answers in a table called `before`. For 62 items that is 3844 calls. The triple loops then read only booleans, and 238328 iterations over booleans are cheap. The `equivalent` lambda keeps its meaning, but it works on indices into the table instead of on pointers.

There is one small difference in what is observed. Today `less(a, b)` may be evaluated several times, and the table evaluates it once. The comparators are static functions over records that do not change during the check, so a repeated call has nothing new to tell. All four rules stay as assertions, and they now hold for every triple, including those that name the same item twice or three times.

The empty list needs a thought. At present the distribution's upper bound is `items.size() - 1`, which wraps for an empty list, and a comment warns about that. With index loops nothing wraps, but an empty list would pass without testing anything. I therefore assert that the list is not empty. I also add the indices to each failure message, because a bare failed assertion inside three nested loops would say very little.

The next gap is in how the records get their order text. The index is `random() % std::size(kOrderTexts)`, so whether a given spelling occurs at all depends on the draws. For an array of fifteen texts, 60 independent draws miss one given text with a probability of about 1.6 percent, and any change to the seed or to the array reshuffles the outcome. An exhaustive triple check is worth less if the interesting text is not in the list.

I take the texts in turn instead, with `sequence % std::size(kOrderTexts)`. For fifteen texts and sequences 1 to 60, sequence 1 gets index 1, sequence 15 gets index 0, and every index comes up four times. The creation times stay random, so equal texts still meet equal and different times. The to-do and the file of one round still share their text, as the comment above that line says.

Consistency alone does not prove that an order is the right one. A comparator that sorted files from the highest number to the lowest would satisfy every rule in `ExpectStrictWeakOrder`, and so would one that ignored the creation time. `CompareFileOrder` is declared to go by order number, then creation time, sequence and client uuid, and its present check covers only the consistency. I want a test that states the resulting list.

The new file test uses nine page groups. The number -1 puts file 6 first. The texts "inf" and "abc" both read as 0, so files 5 and 4 follow by their times 3 and 7. Four records share number 1 and time 5: the two local ones have sequence 0 and come first, L1 before L2, then files 3 and 7. File 2 has the same number at time 9, and file 1 with number 2 ends the list. I put L2 before L1 in the content, so the client uuid has to do the work.

To name the files in the expectation I pair each object with a label taken from its record: the sequence, or the client uuid when the sequence is 0. The sort compares only the objects through `CompareFileOrder`. I prefer this to comparing pointers, since a mismatch then prints readable names. It also needs nothing from the file class beyond the look-up that the neighbouring test already uses.

The reading of the texts deserves direct cases too. The table for `ReadOrderNumber` has "1e400", which is beyond even a double, but not "1e40", which fits a double and is out of range only for a 32-bit float. An implementation that parsed a double and then narrowed it could return infinity for "1e40" and still pass today's "1e400" case. The declared contract gives 0 for a value out of range and for NaN or an infinity, so "1e40", "-1e40", "inf", "-inf" and "-nan" all expect 0. The plain spellings "1", "1.0", " 2", "0" and "0.5" expect their ordinary values. "-0" may come back as negative zero, which compares equal to 0, so `EXPECT_EQ` accepts it.

For the feeds I build 30 activities on three creation times, ten to each, so that many pairs depend on the sequence. Both feed comparators go through the exhaustive check. Then I compare them with each other: ascending for a and b must equal descending for b and a. Because no two of these feeds share a sequence, I also expect exactly one of the two directions to hold for different feeds, which a comparator that forgot the tie-break would fail. I write the records as text, with the same type name that the existing feed test uses.

The times run from 1 to 3 rather than from 0, so the test does not depend on how a missing time is treated. The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `<random>` stays, because the creation times still come from a generator. The change touches tests alone, and each new expectation follows from the declared orders.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/text_format.h>
@@ -30,29 +32,33 @@
 }
 
 // Irreflexive, asymmetric, transitive, and incomparability transitive, over
-// random triples of the items.
+// every triple of the items, those that name one item twice included.
 template <class Ptr>
 void ExpectStrictWeakOrder(const std::vector<Ptr>& items, const std::function<bool(const Ptr&, const Ptr&)>& less) {
-  // The fixed seed makes a failure come back on the next run.
-  std::mt19937 random(7);
-  // The list must not be empty, as size 0 minus 1 would wrap to the largest index.
-  std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
+  // An empty list would pass without a single check.
+  ASSERT_FALSE(items.empty());
+  const size_t count = items.size();
+  // The order is asked once per pair; the walk over the triples only reads the answers.
+  std::vector<std::vector<bool>> before(count, std::vector<bool>(count));
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = 0; b < count; ++b) before[a][b] = less(items[a], items[b]);
+  }
   // Two items are equivalent when neither comes before the other, which is how a sort sees a tie.
-  const auto equivalent = [&](const Ptr& a, const Ptr& b) { return !less(a, b) && !less(b, a); };
-  for (int round = 0; round < 20000; ++round) {
-    // The three picks are independent and may hit the same item, so ties of an item with itself
-    // are covered too.
-    const Ptr& a = items[pick(random)];
-    const Ptr& b = items[pick(random)];
-    const Ptr& c = items[pick(random)];
-    ASSERT_FALSE(less(a, a));
-    ASSERT_FALSE(less(a, b) && less(b, a));
-    // An implication written as "not the premise, or the conclusion": if a comes before b and b
-    // before c, then a must come before c.
-    ASSERT_TRUE(!(less(a, b) && less(b, c)) || less(a, c));
-    // NaN would break this rule, being neither less than nor greater than any number: 1 and 2
-    // would both tie with it but not with each other.
-    ASSERT_TRUE(!(equivalent(a, b) && equivalent(b, c)) || equivalent(a, c));
+  const auto equivalent = [&](size_t a, size_t b) { return !before[a][b] && !before[b][a]; };
+  for (size_t a = 0; a < count; ++a) {
+    ASSERT_FALSE(before[a][a]) << "item " << a;
+    for (size_t b = 0; b < count; ++b) {
+      ASSERT_FALSE(before[a][b] && before[b][a]) << "items " << a << ", " << b;
+      for (size_t c = 0; c < count; ++c) {
+        // An implication written as "not the premise, or the conclusion": if a comes before b and b
+        // before c, then a must come before c.
+        ASSERT_TRUE(!(before[a][b] && before[b][c]) || before[a][c]) << "items " << a << ", " << b << ", " << c;
+        // NaN would break this rule, being neither less than nor greater than any number: 1 and 2
+        // would both tie with it but not with each other.
+        ASSERT_TRUE(!(equivalent(a, b) && equivalent(b, c)) || equivalent(a, c))
+            << "items " << a << ", " << b << ", " << c;
+      }
+    }
   }
 }
 
@@ -68,7 +74,8 @@
   for (uint64_t sequence = 1; sequence <= 60; ++sequence) {
     // The to-do and the file of one round share the order text but draw their creation times
     // separately.
-    const char* text = kOrderTexts[random() % std::size(kOrderTexts)];
+    // The texts are taken in turn, so that every spelling occurs, and more than once.
+    const char* text = kOrderTexts[sequence % std::size(kOrderTexts)];
     BoardTodo* todo = content.add_todos();
     todo->set_sequence(sequence);
     todo->set_order_number(text);
@@ -101,6 +108,37 @@
   ExpectStrictWeakOrder<CQVFilePtr>(files, CQVBoard::CompareFileOrder);
 }
 
+// The list the file order gives, down to the client uuid that parts two files made here.
+TEST(CQVBoardOrderings, FilesGoByNumberThenCreationThenKey) {
+  Board content;
+  google::protobuf::TextFormat::ParseFromString(R"(
+    id: "B1"
+    page_groups { sequence: 1 order_number: "2" created_time: 1 }
+    page_groups { sequence: 2 order_number: "1.0" created_time: 9 }
+    page_groups { sequence: 3 order_number: "1" created_time: 5 }
+    page_groups { sequence: 4 order_number: "abc" created_time: 7 }
+    page_groups { sequence: 5 order_number: "inf" created_time: 3 }
+    page_groups { sequence: 6 order_number: "-1" created_time: 8 }
+    page_groups { sequence: 7 order_number: "1" created_time: 5 }
+    page_groups { client_uuid: "L2" order_number: "1" created_time: 5 }
+    page_groups { client_uuid: "L1" order_number: "1" created_time: 5 }
+  )", &content);
+  CQVBoardPtr board = MakeBoard(content);
+  // Each file goes with its name in the expectation: the sequence, or the client uuid without one.
+  std::vector<std::pair<CQVFilePtr, std::string>> files;
+  for (const BoardPageGroup& record : content.page_groups()) {
+    CQVFilePtr file = board->GetItemObjMgr()->GetFile(record.sequence(), record.client_uuid(), true);
+    ASSERT_NE(file, nullptr);
+    files.emplace_back(file, record.sequence() ? std::to_string(record.sequence()) : record.client_uuid());
+  }
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return CQVBoard::CompareFileOrder(a.first, b.first); });
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.second);
+  // "abc" and "inf" count as 0; the files made here have sequence 0 and lead their tie.
+  EXPECT_EQ(names, (std::vector<std::string>{"6", "5", "4", "L1", "L2", "3", "7", "2", "1"}));
+}
+
 // Covers each step of the key in turn: the number, then the creation time, then the sequence.
 TEST(CQVBoardOrderings, TodosGoByNumberThenCreationThenKey) {
   Board content;
@@ -131,7 +169,12 @@
     const char* text;
     float number;
   } cases[] = {{"1.5", 1.5f}, {" 2.25x", 2.25f}, {"+3", 3}, {"", 0}, {"abc", 0},
-               {"nan", 0},    {"-1", -1},         {"1,5", 1}, {"1e400", 0}};
+               {"nan", 0},    {"-1", -1},         {"1,5", 1}, {"1e400", 0},
+               // The other texts of kOrderTexts; "1e40" fits a double but not a float.
+               {"1", 1},      {"1.0", 1},         {" 2", 2},  {"1e40", 0},  {"-0", 0},
+               {"0", 0},      {"0.5", 0.5f},      {"-nan", 0}, {"inf", 0},
+               // Out of range on the negative side.
+               {"-inf", 0},   {"-1e40", 0}};
   // Exact comparison is fine here, since the expected values, 1.5 and 2.25 among them, have an
   // exact float form.
   for (const Case& c : cases) EXPECT_EQ(CQVBoard::ReadOrderNumber(c.text), c.number) << c.text;
@@ -160,4 +203,32 @@
             std::vector<uint64_t>({1, 3, 2}));
 }
 
+// Thirty feeds on three times, ten to each, so that many pairs are decided by the sequence.
+TEST(CQVBoardOrderings, FeedOrdersAreStrictWeakOrdersAndMirrorEachOther) {
+  std::string text = "id: \"B1\"";
+  for (uint64_t sequence = 1; sequence <= 30; ++sequence) {
+    text += " feeds { sequence: " + std::to_string(sequence) +
+            " type: FEED_BOARD_CREATE created_time: " + std::to_string(sequence % 3 + 1) + " }";
+  }
+  Board content;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &content));
+  CQVBoardPtr board = MakeBoard(content);
+  std::vector<CQVFeedPtr> feeds;
+  for (uint64_t sequence = 1; sequence <= 30; ++sequence) {
+    feeds.push_back(board->GetFeed(sequence, "", true));
+    ASSERT_NE(feeds.back(), nullptr);
+  }
+  ExpectStrictWeakOrder<CQVFeedPtr>(feeds, CQVBoard::CompareFeedTimeAscending);
+  ExpectStrictWeakOrder<CQVFeedPtr>(feeds, CQVBoard::CompareFeedTimeDescending);
+  for (const CQVFeedPtr& a : feeds) {
+    for (const CQVFeedPtr& b : feeds) {
+      const bool ascending = CQVBoard::CompareFeedTimeAscending(a, b);
+      EXPECT_EQ(ascending, CQVBoard::CompareFeedTimeDescending(b, a)) << a->GetSequence() << ", " << b->GetSequence();
+      // No two feeds share a sequence, so two different feeds never tie.
+      EXPECT_EQ(ascending != CQVBoard::CompareFeedTimeAscending(b, a), a != b)
+          << a->GetSequence() << ", " << b->GetSequence();
+    }
+  }
+}
+
 }  // namespace
